The key decoder's table tests look at the output only after the escape delay has been simulated. A decoder that held back a finished arrow or function key until that delay would still pass them, although the user would notice the lag. Each table case should state which keys are ready as soon as the last byte arrives, whether the decoder is still waiting, and what the delay then releases. The ASCII tables should also hold for Latin-1 input, and Latin-1 text deserves cases of its own. The random run should check what the flush releases.

The tables rest on one helper, decode(), and its order of work hides something. It feeds the bytes, calls flush(), and only then pops the queue into a single vector. Whatever the decoder produced before the flush and whatever the flush itself produced end up in the same list, so a table row cannot say when a key appeared.

That distinction matters for this class. KeyDecoder documents pending() as the signal that the caller should wait only the escape delay before calling flush(). A key that is complete should therefore be poppable at once, while a lone Esc has to wait. If a decoder finished ESC [ A only on the flush, every arrow key would lag by the escape delay, and the tables would still be green.

Two inputs show the gap. For the bytes ESC [ A, decode() returns {up} today, and it would return the same {up} if the key had been sitting inside the decoder until flush(). For a single ESC, it returns {esc}, with no hint that this key exists only because of the flush. The two rows look alike although the behaviour behind them is different.

I want decode() to return the three facts separately: the keys ready before the flush, the value of pending() at that moment, and the keys the flush releases. With that, ESC [ A gives {up}, false and an empty list, and a lone ESC gives an empty list, true and {esc}. A decoder that sat on the arrow would now fail its row, because the first list would be empty.

The row type should stay cheap to write, since most rows describe complete input. I keep keys as the third field and let it mean the keys that are ready at once, then put held and on_flush behind it with defaults of false and empty. A row with three fields then claims something stricter than before without a character of it changing: the keys are there before the flush, nothing is pending, and the flush contributes nothing.

I considered leaving decode() alone and writing a few separate timing tests. That would cover the handful of sequences I happened to pick, whereas the tables already list sequences from several terminal families. Moving the split into the shared helper gives the timing check to all those rows for the price of two more comparisons each. Separate messages for the three comparisons also tell the reader which part of the contract broke.

Some rows do need new expectations, because their input stops in the middle of something. The lone Esc row moves esc into on_flush. The row with two Escs splits: the second Esc shows that the first was just the Esc key, so one esc is ready at once and the other is held. The row with ESC [ 1 ; 5 still yields no key, but it now says that the decoder is waiting, and that the flush drops the sequence.

The header states the rule for flush() plainly: a lone Esc becomes the Esc key and an unfinished sequence is dropped. That lets me state more cut-off inputs with confidence, such as ESC [ alone, ESC O alone, ESC [ [ and an X10 mouse report that lacks its last byte. They stop in different decoder states, so together they check that dropping works beyond the parameter case. The comment above that table says that every row ends in x, which does not fit such rows, so it has to be reworded.

The second weakness is the input mode. The constructor takes a flag for UTF-8 or Latin-1, but check() calls decode() with the default, so the tables run as UTF-8 only. The header says that the flag concerns bytes from 128 up, so a table made of ASCII bytes must give identical results either way. I let check() run its table in both modes and keep a variant that takes the mode for the tables with high bytes. The mode goes into the failure message, since otherwise the same case name could fail twice with no way to tell the two apart.

Latin-1 text itself is covered by one expectation at the end of the UTF-8 test, on the bytes 0xe9 0x80. I turn it into a small test of its own and keep that input. The byte 0xe9 is a good example for timing as well: it has the form of a UTF-8 lead byte for a three-byte character, but in Latin-1 it is a complete e acute, so the key 0x82 must be ready at once and pending() must be false. The bytes 0xfc and 0xb0 are u umlaut and degree, which the UTF-8 table already maps to 0x81 and 0xf8, so the expected keys carry over.

On the UTF-8 side, a character can be cut short just as an escape sequence can. A lone 0xc3, or 0xe2 0x95 without a third byte, should be held and then dropped. I leave out a cut four-byte character, because a decoder could reasonably discard such a lead byte at once, given that the complete emoji yields no key anyway, and the header does not settle that question.

The tables look at pending() only after the last byte. To fix the exact point where the wait ends, I also want a test that feeds a sequence up to its last byte, checks after each byte that the decoder is pending with no key ready, and then checks that the final byte ends the wait. Its rows should take in SS3, parameters, the Linux console form, the rxvt form, Alt+digit, swallowed mouse reports and multi-byte characters. The opposite order matters too: after ESC and a flush, the bytes [ and A are ordinary characters, so the result is esc, '[' and 'A', and not an up arrow.

The random run can carry the same contract. At present it flushes and then checks that all popped keys are valid. If I drain before the flush as well, I can require that anything the flush releases is exactly one esc, and that it comes only when pending() was true. The validity check must still see the keys from both sides, so I join the two lists before the loop.

None of this needs anything from KeyDecoder beyond feed(), flush(), pending(), has_key() and pop_key(), and Key already compares and prints. The expectations come from the header's description and from rows that are already in the tables, so I expect the decoder to satisfy them as it stands. Should one fail, the three separate messages should show whether a key came late, the decoder waited for nothing, or the flush released something it should have dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives KeyDecoder byte by byte and checks the keys it yields for the escape sequences of several
  * terminal families, control bytes, Alt+digit, a lone Esc, and UTF-8 or Latin-1 text. Most tests
- * go through decode(). It feeds every byte, flushes as if the escape delay had passed, and drains
- * the queue, so each table row states the whole output of one input. One test watches pending()
+ * go through decode(). It feeds every byte and drains the queue, then flushes as if the escape
+ * delay had passed and drains again, so each table row states which keys are ready at once and
+ * which only the flush releases. ASCII tables run in both input modes. Two tests watch pending()
  * step by step. A seeded random run checks that any byte stream leaves the decoder empty and ready
  * to decode again after a flush.
  */
@@ -19,20 +20,36 @@
 namespace korva {
 namespace {
 
-// Feeds the bytes, flushes (as after the escape delay) and returns every key.
-std::vector<Key> decode(const std::string& bytes, bool utf8 = true) {
+// What one input yields, split at the moment the escape delay passes.
+struct Output {
+  std::vector<Key> at_once;   // ready as soon as the last byte was fed
+  bool held = false;          // pending() after the last byte
+  std::vector<Key> on_flush;  // released only by the flush
+};
+
+// Pops every key that is ready, oldest first.
+std::vector<Key> drain(KeyDecoder& d) {
+  std::vector<Key> keys;
+  while (d.has_key()) keys.push_back(d.pop_key());
+  return keys;
+}
+
+// Feeds the bytes and collects the keys before and after a flush (as after the escape delay).
+Output decode(const std::string& bytes, bool utf8) {
   // utf8 picks how bytes above 0x7f are read: as UTF-8 sequences when true, as single Latin-1
   // bytes when false.
   KeyDecoder d(utf8);
   // Each char is converted to unsigned char, so a byte such as 0xc3 reaches feed() as 195 and not
   // as a negative value where char is signed.
   for (unsigned char b : bytes) d.feed(b);
-  // Without the flush, a trailing Esc or a half-read sequence would stay pending and never show up
-  // as a key.
+  // Drained before the flush, so a key that waits for the flush cannot pass as one ready at once.
+  Output out;
+  out.at_once = drain(d);
+  out.held = d.pending();
+  // The flush turns a trailing Esc into a key and drops any other unfinished sequence.
   d.flush();
-  std::vector<Key> keys;
-  while (d.has_key()) keys.push_back(d.pop_key());
-  return keys;
+  out.on_flush = drain(d);
+  return out;
 }
 
 // Short aliases keep each case row on one line; f(n) below does the same for function keys.
@@ -45,15 +62,29 @@
 struct Case {
   const char* name;
   std::string bytes;
-  std::vector<Key> keys;
+  std::vector<Key> keys;  // ready as soon as the last byte was fed
+  // Only rows whose bytes stop inside a sequence set these two: the decoder is then pending, and
+  // on_flush lists what the escape delay releases.
+  bool held = false;
+  std::vector<Key> on_flush = {};
 };
 
-// The case name is streamed into the failure message and the loop keeps going, so one run reports
-// every failing row.
+// The case name and the input mode are streamed into the failure message and the loop keeps going,
+// so one run reports every failing row.
+void check_as(bool utf8, const std::vector<Case>& cases) {
+  const char* mode = utf8 ? " (UTF-8 input)" : " (Latin-1 input)";
+  for (const Case& c : cases) {
+    const Output out = decode(c.bytes, utf8);
+    EXPECT_EQ(out.at_once, c.keys) << c.name << ", before the flush" << mode;
+    EXPECT_EQ(out.held, c.held) << c.name << ", pending()" << mode;
+    EXPECT_EQ(out.on_flush, c.on_flush) << c.name << ", on the flush" << mode;
+  }
+}
+
+// For tables of bytes below 0x80, which mean the same in both input modes.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
-  }
+  check_as(true, cases);
+  check_as(false, cases);
 }
 
 TEST(KeyDecoder, XtermCursorAndEditingKeys) {
@@ -115,16 +146,19 @@
 
 TEST(KeyDecoder, EscapeAloneAndBeforeOtherBytes) {
   check({
-      {"lone Esc after the delay", "\x1b", {esc}},
-      {"two Escs", "\x1b\x1b", {esc, esc}},
+      {"lone Esc after the delay", "\x1b", {}, true, {esc}},
+      {"two Escs", "\x1b\x1b", {esc}, true, {esc}},
+      {"a sequence then Esc", "\x1b[A\x1b", {up}, true, {esc}},
+      {"Esc inside a sequence", "\x1b[1\x1b", {}, true, {esc}},
       {"Esc then a letter", "\x1bx", {esc, 'x'}},
       {"Esc then Enter", "\x1b\r", {esc, enter}},
       {"Esc Esc then a sequence", "\x1b\x1b[A", {esc, up}},
   });
 }
 
-// Every row ends in x, and x comes out alone only if the unknown sequence was consumed through its
-// final byte, leaving no stray digits, tildes or letters behind.
+// Where a row ends in x, x comes out alone only if the unknown sequence was consumed through its
+// final byte, leaving no stray digits, tildes or letters behind. Where a row stops inside a
+// sequence, the sequence is held and the flush drops it without a key.
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
   check({
       {"F11 F12", "\x1b[23~\x1b[24~x", {'x'}},
@@ -140,7 +174,11 @@
       {"intermediate byte", "\x1b[1 qx", {'x'}},
       {"Linux console unknown", "\x1b[[Zx", {'x'}},
       {"position report", "\x1b[12;40Rx", {'x'}},
-      {"unfinished at the delay", "\x1b[1;5", {}},
+      {"unfinished at the delay", "\x1b[1;5", {}, true},
+      {"CSI alone at the delay", "\x1b[", {}, true},
+      {"SS3 alone at the delay", "\x1bO", {}, true},
+      {"Linux console key cut short", "\x1b[[", {}, true},
+      {"X10 mouse cut short", "\x1b[M !", {}, true},
       {"sequence cut by Esc", "\x1b[1\x1b[B", {down}},
       {"sequence cut by Enter", "\x1b[1\r", {enter}},
   });
@@ -150,7 +188,7 @@
 // byte. Anything else, including malformed, truncated or overlong sequences, is dropped without
 // disturbing the ASCII that follows.
 TEST(KeyDecoder, Utf8InputMapsToCodePage437OrIsDropped) {
-  check({
+  check_as(true, {
       {"e acute", "\xc3\xa9", {'\x82'}},
       {"u umlaut and degree", "\xc3\xbc\xc2\xb0", {'\x81', '\xf8'}},
       {"box character", "\xe2\x95\x94", {'\xc9'}},
@@ -160,10 +198,22 @@
       {"truncated then ASCII", "\xc3" "a", {'a'}},
       {"overlong slash", "\xc0\xaf\xe0\x80\xaf" "a", {'a'}},
       {"invalid lead bytes", "\xf8\xff" "a", {'a'}},
-  });
-  // With utf8 false each byte is one Latin-1 character: 0xe9 gives the same key as the UTF-8 e
-  // acute above, and 0x80 yields no key.
-  EXPECT_EQ(decode("\xe9\x80", false), std::vector<Key>{'\x82'}) << "Latin-1 input";
+      {"two-byte character cut short", "\xc3", {}, true},
+      {"three-byte character cut short", "\xe2\x95", {}, true},
+  });
+}
+
+// With utf8 false each byte is one Latin-1 character: 0xe9 gives the same key as the UTF-8 e acute
+// above, and 0x80 yields no key. 0xe9 would start a three-byte character in UTF-8, but here it must
+// not make the decoder wait.
+TEST(KeyDecoder, Latin1InputIsDecodedByteByByte) {
+  check_as(false, {
+      {"e acute, then no character", "\xe9\x80", {'\x82'}},
+      {"e acute alone", "\xe9", {'\x82'}},
+      {"u umlaut and degree", "\xfc\xb0", {'\x81', '\xf8'}},
+      {"e acute, then a sequence", "\xe9\x1b[A", {'\x82', up}},
+      {"e acute, then Esc", "\xe9\x1b", {'\x82'}, true, {esc}},
+  });
 }
 
 TEST(KeyDecoder, HoldsOnlyWhileASequenceIsUnfinished) {
@@ -180,6 +230,45 @@
   EXPECT_EQ(d.pop_key(), up);
   // An empty queue hands back an invalid Key instead of blocking.
   EXPECT_FALSE(d.pop_key().valid());
+}
+
+// Every byte before the last leaves the decoder pending with nothing to pop, and the last one ends
+// the wait without a flush, whether or not the sequence stands for a key.
+TEST(KeyDecoder, FinalByteEndsTheWait) {
+  const std::vector<Case> cases = {
+      {"SS3 arrow", "\x1bOA", {up}},
+      {"modified arrow", "\x1b[1;5A", {up}},
+      {"old xterm modified SS3", "\x1bO2P", {f(1)}},
+      {"Linux console F5", "\x1b[[E", {f(5)}},
+      {"rxvt shifted F10", "\x1b[21$", {f(10)}},
+      {"Alt+0", "\x1b" "0", {f(10)}},
+      {"SGR mouse", "\x1b[<0;10;5M", {}},
+      {"X10 mouse", "\x1b[M !!", {}},
+      {"two-byte character", "\xc3\xa9", {'\x82'}},
+      {"three-byte character", "\xe2\x95\x94", {'\xc9'}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    const std::string head = c.bytes.substr(0, c.bytes.size() - 1);
+    for (unsigned char b : head) {
+      d.feed(b);
+      EXPECT_TRUE(d.pending()) << c.name;
+      EXPECT_FALSE(d.has_key()) << c.name;
+    }
+    d.feed(static_cast<unsigned char>(c.bytes.back()));
+    EXPECT_FALSE(d.pending()) << c.name;
+    EXPECT_EQ(drain(d), c.keys) << c.name;
+  }
+}
+
+// Once the escape delay has passed, the Esc is a key of its own and [A is ordinary text.
+TEST(KeyDecoder, BytesAfterTheFlushStartAfresh) {
+  KeyDecoder d;
+  d.feed(0x1b);
+  d.flush();
+  d.feed('[');
+  d.feed('A');
+  EXPECT_EQ(drain(d), (std::vector<Key>{esc, '[', 'A'}));
 }
 
 // Random bytes, biased toward the ones that start and shape sequences: the
@@ -200,10 +289,18 @@
     for (int i = 0; i < 64; ++i) {
       d.feed(static_cast<unsigned char>(round % 3 == 0 ? any(rng) : alphabet[pick(rng)]));
     }
+    std::vector<Key> keys = drain(d);
+    const bool held = d.pending();
     d.flush();
     ASSERT_FALSE(d.pending());
-    while (d.has_key()) {
-      const Key k = d.pop_key();
+    // The flush releases one Esc key or nothing, and the Esc only if the decoder was waiting.
+    const std::vector<Key> released = drain(d);
+    if (!released.empty()) {
+      ASSERT_TRUE(held) << "round " << round;
+      ASSERT_EQ(released, std::vector<Key>{esc}) << "round " << round;
+    }
+    keys.insert(keys.end(), released.begin(), released.end());
+    for (const Key k : keys) {
       // Every key must be valid and not NUL, even in rounds where byte 0 was among the bytes fed.
       ASSERT_TRUE(k.valid() && k != Key('\0')) << "round " << round;
     }
